When the demonstration goes wrong, it ends with "Demonstration FAILED." and nothing more. The lines that say what failed stand wherever they happened, possibly far up in a long output, so the reader has to search for them and then work out which part of the walk they belong to. A failed run should repeat its failures together just before that closing line, in the order they happened, each under the title of its section. Failures from before the first section need a place there too. The output of a good run, both closing lines and the exit status must stay as they are.

The demonstration keeps its verdict in one bool, gOk. Ctl clears it when a command's exit status differs from the expected one, Expect clears it when a condition does not hold, and the handler in main clears it when an exception arrives. At the end main turns gOk into one of two closing lines and an exit status of 0 or 1. That is enough for a script that only looks at the status, but a bool cannot say how many things failed, which ones, or where.

The details do exist, but only at the moment of failure. Ctl prints an UNEXPECTED line with the status that it wanted, Expect prints the denial of its text, and the handler prints what the exception says. After the first two the walk goes on, deliberately, so any amount of normal output can follow. Someone who sees "Demonstration FAILED." has to scroll back and search for UNEXPECTED. An exception does not even carry that word, because the handler prints its bare text.

The cause is that the failure is reduced to a bool at the one place where everything about it is known. I therefore replace gOk with a vector of failures, gFailures, each holding a text and the title of its section. The verdict then follows from whether the vector is empty. I do not want to keep gOk beside the vector, because two records of the same fact could drift apart. The property that the comment on gOk promises carries over: entries are added and never removed, so one failure still fails the whole run.

The section title has to come from somewhere. Passing it to Ctl and Expect would burden every call in the walk with an argument that the caller has just given to Section. Section already receives the title and prints it, so it can also store it in gSection, and NoteFailure reads it from there. An exception can also arrive before the walk has printed any section, for instance while the service manager starts. For that case gSection begins as "Preparation", which is true of that stage and gives such a failure a title like any other.

Take a Ctl call for start that expects status 1 and gets 0. Today it prints "UNEXPECTED: the exit status should be 1" below the command, gOk becomes false, and the end of the run shows only "Demonstration FAILED." With the new code the UNEXPECTED line is the same, and the list at the end also holds "$ vornsshctl start: exit status 0, should be 1" under its section's title. The entry names both statuses and repeats the command as Ctl has shown it, so the same text can be searched for further up.

Take next an Expect call whose condition is false and whose text is "the file is unchanged". It prints "UNEXPECTED: not so: the file is unchanged" today and will go on doing so. The new entry reads "not so: the file is unchanged". The words "not so" have to be repeated there, because the text is worded as the fact that should hold, and without them the list would claim the opposite of what happened.

Exceptions need some care because their text can span several lines. The constructor of ServiceManager throws a std::runtime_error that includes the tail of the manager's log, and copying all of that into a short list would bury the other entries. ShowFailures therefore prints the first line of each text and adds "[...]" when more follows. Nothing is lost, since the handler still prints the full text before it records the failure. The entry begins with "an exception ended the run: ", so it is clear that the later steps did not take place.

The list is grouped by printing a title only when it differs from the title of the entry before it. Failures are recorded in the order they happen and sections follow one another, so a comparison with the previous title is enough, and no map or sorting is needed. The heading gives the total, which tells the reader at once whether one step failed or many.

What other programs may rely on should not move. ShowFailures runs only when gFailures is not empty, so a good run prints nothing new. The two closing texts are the same strings, "Demonstration FAILED." still comes after everything else in a failed run, and the exit status is still 0 or 1 under the same conditions. A script that reads the last line or the status gets what it gets today.

A check of this should pin down four cases. A good run has no list and ends with status 0. Two failures in one section appear under a single title, in order. Failures in two sections appear under two titles. An exception with a text of several lines, thrown before the first section, appears as one line under "Preparation", with status 1. Changing an expected status or a condition by hand for a moment is probably the easiest way to provoke the middle two.

@@ -36,13 +36,29 @@
 // with it.
 constexpr char kClientKey[] = "/run/vorntest/sshd/client_ed25519";
 
-// The verdict for the exit status. Ctl, Expect and the handler in main can clear it and nothing
-// sets it again, so one failure anywhere fails the whole run while the walk goes on.
-bool gOk = true;
+// Something that went otherwise than it should, with the title of the section it happened in.
+struct Failure {
+    std::string section;
+    std::string what;
+};
+
+// The verdict for the exit status: the run is good while this is empty. Ctl, Expect and the
+// handler in main add to it and nothing is taken out again, so one failure anywhere fails the
+// whole run while the walk goes on.
+std::vector<Failure> gFailures;
+
+// The title of the section under way. Before the walk prints its first one, main is preparing.
+std::string gSection = "Preparation";
+
+void NoteFailure(const std::string& what) { gFailures.push_back({gSection, what}); }
 
 void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-void Section(const std::string& title) { std::printf("\n=== %s ===\n", title.c_str()); }
+// Remembers the title too, so that a later failure can be told by its section.
+void Section(const std::string& title) {
+    std::printf("\n=== %s ===\n", title.c_str());
+    gSection = title;
+}
 
 // Puts the mark before every line, blank ones included. A newline at the very end adds no extra
 // line, and empty text prints nothing, so callers need not test for it.
@@ -92,7 +108,9 @@
     // only when it differs from the expected one.
     if (run.status != expected) {
         std::printf("    UNEXPECTED: the exit status should be %d\n", expected);
-        gOk = false;
+        // The command goes in as it was shown, so that it can be searched for further up.
+        NoteFailure(shown + ": exit status " + std::to_string(run.status) + ", should be " +
+                    std::to_string(expected));
     }
     ShowLog();
     return run;
@@ -102,7 +120,25 @@
 // denial.
 void Expect(bool condition, const std::string& what) {
     Say(std::string(condition ? "    -> " : "    UNEXPECTED: not so: ") + what);
-    gOk &= condition;
+    if (!condition) NoteFailure("not so: " + what);
+}
+
+// Tells the failures once more, together, since the lines printed when they happened may stand far
+// up in the output. Failures that follow each other in one section share its title.
+void ShowFailures() {
+    std::printf("\n=== What went wrong (%zu in all) ===\n", gFailures.size());
+    std::string section;  // empty at first, which no title is
+    for (const Failure& failure : gFailures) {
+        if (failure.section != section) {
+            section = failure.section;
+            std::printf("  %s:\n", section.c_str());
+        }
+        // An exception's text can have many lines, such as the tail of the manager's log. The
+        // first one is enough here: the whole text was printed when it was caught.
+        const size_t end = failure.what.find('\n');
+        std::printf("    %s%s\n", failure.what.substr(0, end).c_str(),
+                    end == std::string::npos ? "" : " [...]");
+    }
 }
 
 void ShowUnit(vorntest::ServiceManager& manager) {
@@ -455,8 +491,10 @@
         Walk(manager);
     } catch (const std::exception& failure) {
         Say(failure.what());
-        gOk = false;
-    }
-    Say(gOk ? "\nDemonstration complete." : "\nDemonstration FAILED.");
-    return gOk ? 0 : 1;
-}
+        NoteFailure(std::string("an exception ended the run: ") + failure.what());
+    }
+    const bool ok = gFailures.empty();
+    if (!ok) ShowFailures();
+    Say(ok ? "\nDemonstration complete." : "\nDemonstration FAILED.");
+    return ok ? 0 : 1;
+}
